Every launch offers an optional update again, even if the user was offered that same version the day before, so people learn to dismiss the card. Let a deployment set `update/optionalPauseDays` in its settings, so that launches leave an already offered version alone for that many days. Manual checks, forced updates and a different version must still show at once, and without the setting nothing changes.

`showVersionUpdateIfNeeded()` handles the `optional` decision by calling `showUpdatePopup(model, false)` unconditionally. The `manual` flag plays a part only in the `latest` case, so a launch's own check and a check the user asked for lead to the same card. Nothing in the `optional` case records that a version has been offered, so each launch starts without that knowledge and repeats the offer until the user updates.

I put the condition into the `optional` case, because that is where both the decision and `manual` are known. Testing it earlier, when the server's reply arrives, would mean working out the decision twice or risking a held-back forced update. The `forced` case stays as it is. The length of the pause belongs in `AppConfig`, since deployments probably differ in how often they release. Its default is 0 days, which keeps the present behaviour and also writes nothing to `UserDefaults`. I considered a back-off that grows with each refusal, like the notification prompt's, but that needs a count of refusals, and the update card offers a callback for its update button, not for being closed. A fixed pause counted from the offer needs only the version and a time.

Take installed version 2.3.0, `minVersion` 2.0.0 and `currentVersion` 2.4.0, with the setting at 7. Today the card appears at the first launch and again at a launch one day later. With the pause, the first launch finds no record, shows the card and stores 2.4.0 with the current time. One day later 86400 seconds have passed, which is less than 604800, so the card stays away. At exactly 604800 seconds the comparison no longer holds and the card returns. If the server moves to 2.5.0 on the second day, the stored version differs and the new one is offered at once.

A few cases need care. A clock that was set back makes the elapsed time negative; I treat that as not paused, because otherwise a record dated far in the future could silence the offer for much longer than the setting says. A manual check skips the condition, but it does renew the record, since the user has just been offered that version. The record is written once the card is queued, so an app closed while another popup is still in front counts as having made the offer. I accept that, because the cost is one pause at most. Since `UserDefaults` now also holds this record, the comment at the top of the file should mention it.

A test should set the pause and call `showVersionUpdateIfNeeded()` twice with `manual` false, expecting one card, then once with `manual` true and once with a higher `currentVersion`, expecting a card each time. It should also confirm that a forced update ignores the record, and that two launch checks without the setting still give two cards and leave no record behind.

@@ -4,7 +4,8 @@
  * so their replies may arrive in any order. A version reply goes through
  * showVersionUpdateIfNeeded() to the popup, whose update address ends in openUpdateAddress(). The
  * notification prompt and the master popup remember their outcome in UserDefaults, while the two
- * flags here last only as long as the process.
+ * flags here last only as long as the process. An offered optional update is remembered there too
+ * when the setting "update/optionalPauseDays" asks for a pause.
  */
 #include "HomePopupSequence.h"
 
@@ -48,6 +49,36 @@
     static bool on = true;
     return on;
 }
+
+// The optional update last offered: its version and the moment, in seconds since 1970.
+const QString optionalUpdateKey = QStringLiteral("kOptionalUpdateKey");
+
+// How long launches leave an offered optional update alone; 0, the default, offers it at every launch.
+double optionalPauseSeconds()
+{
+    return AppConfig::shared().value(QStringLiteral("update/optionalPauseDays"), 0).toDouble() * 86400.0;
+}
+
+bool optionalUpdatePaused(const QString &version, double now)
+{
+    const double pause = optionalPauseSeconds();
+    const auto offered = UserDefaults::standard().dictionary(optionalUpdateKey);
+    if (pause <= 0 || !offered || offered->value(QStringLiteral("version")).toString() != version)
+        return false;
+    // Negative after the clock was set back: the offer is then made again rather than held back for long.
+    const double passed = now - offered->value(QStringLiteral("timeStamp")).toDouble();
+    return passed >= 0 && passed < pause;
+}
+
+void rememberOptionalUpdate(const QString &version, double now)
+{
+    if (optionalPauseSeconds() <= 0)
+        return;
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setDictionary(optionalUpdateKey, QJsonObject{{QStringLiteral("version"), version},
+                                                          {QStringLiteral("timeStamp"), now}});
+    defaults.sync();
+}
 } // namespace
 
 void setEnabled(bool on)
@@ -114,9 +145,15 @@
     case VersionCheck::Decision::forced:
         showUpdatePopup(model, true);
         break;
-    case VersionCheck::Decision::optional:
+    case VersionCheck::Decision::optional: {
+        // Only the launch's own check respects the pause; a user who asks always gets the offer.
+        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        if (!manual && optionalUpdatePaused(model.currentVersion, now))
+            break;
         showUpdatePopup(model, false);
+        rememberOptionalUpdate(model.currentVersion, now);
         break;
+    }
     case VersionCheck::Decision::latest:
         // Only a check the user asked for gets an answer here; the launch's own check stays
         // silent.
